In the browse test rig, the steps that finish a held search are written out twice, once in the destructor and once in `answer()`: check that the entry is still unanswered, store the answer, resume the waiting coroutine. The order of these steps matters, but only the destructor explains why. Creating an entry is also mixed into the search function that `open()` installs, and `heldAnswer` reads the answer separately after its await. Please simplify this so that each step of a held search is stated once. Tests must see exactly the same behaviour as today.

A held search is a shared `HeldSearch` with three fields the rig works on: the query, an optional answer and the coroutine handle that waits for it. The entry goes through a short life: it is created and put in `held`, a coroutine may suspend on it, and later someone stores an answer and resumes that coroutine. The rules for this life are simple, but they are currently spread over the destructor, `open()`, `answer()` and `heldAnswer`.

The real duplication is in the last step. The destructor tests `!search->answer`, assigns an empty list, and resumes `search->waiting` if there is a handle. `answer()` makes the same test as part of its `if`, assigns `items`, and resumes under the same condition. The only difference is the list that goes in. The ordering rule, that the answer must be stored before the resume, is explained in the destructor and merely followed in `answer()`. Someone who changes `answer()` has no hint that swapping the two steps would make the coroutine dereference an empty optional.

I want one function, `giveAnswer`, that owns the whole step: it refuses an entry that already has an answer, otherwise stores the list, resumes the handle if there is one, and reports whether it did anything. The boolean result matters because `answer()` has to stop at the first entry it really answered. With it, the condition becomes a query match followed by `giveAnswer`, and the destructor can simply offer an empty list to every entry and ignore the result.

An alternative is to let the destructor call `answer()` for each held query. That does not fit well, because `answer()` calls `settle()` after each delivery, while the destructor resumes everything first and settles once at the end. Between two such settles the page could react while other searches are still open, which is a different sequence. It would also search the list again for every entry. A function that works on one entry and does not settle leaves both callers in control of that part.

I also considered a member function on `HeldSearch` or `BrowseRig`, which would read naturally. Both types are declared in the header, though, and this is an implementation detail that no test needs to call. The anonymous namespace already holds `HeldAwaiter`, so the functions that create and finish an entry belong next to it, and the header stays as it is.

Creation is the other end of the same life. The search function in `open()` decides between holding a query and passing it to the state's search, and in the middle of that decision it allocates the entry, sets the query and appends it. Moving those steps to `addHeldSearch` leaves the lambda with only the choice. It still has to read `holdSearches` when the search starts, and it still records the query in `searched` first, so tests that count searches or switch holding on late are unaffected.

The reading side can be simpler too. `HeldAwaiter::await_resume` returns nothing, so `heldAnswer` awaits and then reaches into the entry again for the value. If `await_resume` returns the stored list, the awaiter covers the complete wait and `heldAnswer` only returns its result. I keep the awaiter as a named variable, because the project's notes on awaiters warn that GCC 12 destroys temporaries of a `co_await` expression twice. The value is still copied out of the entry, so the entry keeps its answer and remains marked as answered.

Take a test that holds "star" and calls `answer()` with one title. Today the loop finds the matching entry with no answer, stores the one-element list, resumes the coroutine, settles and returns. Afterwards the match calls `giveAnswer`, which does the same store and resume and returns true, so the rig settles and returns. When the rig is destroyed, this entry already has an answer, so it is skipped today and `giveAnswer` returns false without touching it.

Now take "ab" held twice. The first `answer()` call fills the older entry. On the second call the older entry matches the query, but `giveAnswer` returns false, so the loop goes on and fills the newer one, just as the combined condition does today. A third call finds nothing to fill and does not settle. An entry whose coroutine has not suspended yet has a null handle, so only the list is stored and `await_ready` later lets the coroutine continue without suspending. An empty list passed by a test still counts as an answer, because the optional is set either way.

Nothing a caller uses changes: `heldAnswer` and the members of `BrowseRig` keep their signatures. The existing browse tests probably exercise holding already, so they should pass without modification. If I wanted to pin one thing down directly, it would be the repeated query: two held entries, two answers, delivered oldest first, with a further call leaving both untouched. The destructor case is worth checking as well, with one search answered and one still open, since that is where a mistake in the guard would resume a finished coroutine.

@@ -23,31 +23,46 @@
     std::shared_ptr<HeldSearch> search;
     bool await_ready() const { return search->answer.has_value(); }
     void await_suspend(std::coroutine_handle<> handle) { search->waiting = handle; }
-    void await_resume() const {}
+    QList<MediaItem> await_resume() const { return *search->answer; }
 };
+
+// Puts a new, unanswered entry for the query at the end of the held list.
+std::shared_ptr<HeldSearch> addHeldSearch(QList<std::shared_ptr<HeldSearch>> &held, const QString &query)
+{
+    auto search = std::make_shared<HeldSearch>();
+    search->query = query;
+    held << search;
+    return search;
+}
+
+// Fills the entry and resumes the coroutine that waits on it, if one does already. An entry is
+// answered once: false, with nothing changed, when it has its answer.
+bool giveAnswer(HeldSearch &search, const QList<MediaItem> &items)
+{
+    if (search.answer)
+        return false;
+    // The answer goes in before the resume, because the coroutine dereferences it as soon as it
+    // runs on.
+    search.answer = items;
+    if (search.waiting)
+        search.waiting.resume();
+    return true;
+}
 
 } // namespace
 
 QCoro::Task<QList<MediaItem>> heldAnswer(std::shared_ptr<HeldSearch> search)
 {
     HeldAwaiter awaiter{search};
-    co_await awaiter;
-    co_return *search->answer;
+    co_return co_await awaiter;
 }
 
 BrowseRig::BrowseRig(QSize window, bool withKey) : FilmRig(withKey, window) {}
 
 BrowseRig::~BrowseRig()
 {
-    for (const std::shared_ptr<HeldSearch> &search : std::as_const(held)) {
-        if (!search->answer) {
-            // The answer goes in before the resume, because the coroutine dereferences it as soon
-            // as it runs on.
-            search->answer = QList<MediaItem>();
-            if (search->waiting)
-                search->waiting.resume();
-        }
-    }
+    for (const std::shared_ptr<HeldSearch> &search : std::as_const(held))
+        giveAnswer(*search, QList<MediaItem>());
     settle();
 }
 
@@ -69,12 +84,8 @@
     page = new BrowseScreen(kind, [this] { ++backs; }, nav);
     page->setSearchFunction([this](QString query, MediaKind of) -> QCoro::Task<QList<MediaItem>> {
         searched << query;
-        if (holdSearches) {
-            auto search = std::make_shared<HeldSearch>();
-            search->query = query;
-            held << search;
-            return heldAnswer(search);
-        }
+        if (holdSearches)
+            return heldAnswer(addHeldSearch(held, query));
         return state->search().find(query, {of}, 300);
     });
     detach(nav->push(page), QStringLiteral("Browse"));
@@ -111,10 +122,7 @@
     for (const std::shared_ptr<HeldSearch> &search : std::as_const(held)) {
         // A query held twice is answered oldest first, one entry per call; a query not held
         // changes nothing.
-        if (search->query == query && !search->answer) {
-            search->answer = items;
-            if (search->waiting)
-                search->waiting.resume();
+        if (search->query == query && giveAnswer(*search, items)) {
             settle();
             return;
         }
